The two conversions that put box indexes into column A before a write, BoxRefsToNumbers and AnalysisRowsToNumbers, each carry their own copy of the same row walk, with the same rule for skipped rows and for rows that name no box. The lookup of a box by its run-time reference is also spelled out separately in three places. A correction to one copy can easily miss the others, and then the stored workbook would depend on the mode it was written in. State each rule once. Cell contents, sheetRow values and the header must stay as they are.

BoxRefsToNumbers and AnalysisRowsToNumbers do the same job from different starting points. Both renumber the boxes, build a table, and then walk column A from FIRST_BOX_ROW to the last used row. For each row they read the value, pass over -1, find the box that the value names, and write that box's index, or -1 when there is none. Only the way from value to box differs: one looks up a reference in the map from BoxesByReference, the other passes an outline line index to BoxOfLine.

The duplication matters because the loop holds a rule about stored data. Column A carries box numbers in the stored block, and both functions decide what a row without a box becomes there. If someone changes the skip test or the marking in one loop and forgets the other, a document saved in analysis mode gets different rows from one saved in diagram mode. Nothing in the code ties the two loops together today, so such a slip would compile without complaint.

There is a smaller repetition beside it. The code that turns a run-time reference into a box, a find followed by a comparison with end() and a use of found->second, appears in the compaction, in BoxRefsToNumbers and in ReloadWorkbook. The analysis side already has a named function for its lookup, BoxOfLine, which gives a box or null. The reference side has no counterpart, so each place handles the map iterator itself.

I therefore want two helpers in the unnamed namespace. BoxOfReference takes the map and a reference and returns the box or null, in the manner of BoxOfLine. WriteBoxIndexes takes the book and a callable that finds the box for a value, and it owns the walk, the skip and the write. The two conversions then keep only what really differs between them: their preparation and their lookup. The compaction and ReloadWorkbook use BoxOfReference alone, because they set sheetRow and do not write indexes.

File-local functions suit this better than new members. ColumnAValue has a public static overload that takes a CF1Book, so a free function can read column A without a view, and the header needs no new declaration. A template parameter for the lookup is enough, since both uses are in the same source file; std::function would add a type-erased call per row for no gain. I also considered building one common map from value to box for both modes, but that would mean copying the outline lines into a map only to make the types agree.

For diagram mode, take a box with boxId 40 and index 2, no box with id 99, and column A holding 40, 99, -1 and a text in rows 5 to 8. The present loop writes 2 into row 5 and -1 into row 6, and it leaves rows 7 and 8 untouched because ColumnAValue gives -1 for both. With WriteBoxIndexes, the lookup returns the box for 40 and null for 99, so rows 5 and 6 get 2 and -1 again, and the other two rows are skipped by the same test.

For analysis mode, suppose the outline has four lines: a title, a box with index 0, a goto line and a box with index 1. With 1, 3, 2 and 9 in column A, the present loop writes 0, 1, -1 and -1, as line 2 has no box and 9 lies past the outline. The new lookup passes the same values to BoxOfLine, and the helper writes the same four numbers.

The -1 case needs care in the reference lookup. ColumnAValue returns -1 for a gone row and also for an unreadable cell, and the compaction and ReloadWorkbook pass that value straight to the map today. A box whose boxId is still -1 would be found that way. BoxOfReference should not treat -1 specially, so that these two places match exactly the rows they match now. Only WriteBoxIndexes skips -1, as both conversions already do. ReloadWorkbook also keeps its else branch, which marks an unmatched row unless it is already gone.

Order matters too. The indexes must be current before any of them is written, so Renumber stays in each conversion ahead of the helper call, and the helper's comment states that requirement. The helper works on the current sheet and reads LastUsedRow once before its first write, just as both loops do. Choosing the sheet also remains with the callers.

No caller has to change, since every member keeps its signature and its results. A test should pin down the two example columns above, one per mode, and check that a text cell survives both conversions unchanged. For the lookup, it should check that compaction gives each matched box its new sheetRow, and that ReloadWorkbook marks a row naming an unknown reference with -1. All of these checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -32,6 +32,30 @@
     MAIN_SS_VIEW &view;
     int previous;
 };
+
+// The box that a run-time reference names in the map from BoxesByReference, or null.
+BOX *BoxOfReference(const std::unordered_map<int, BOX *> &boxes, int reference)
+{
+    const auto found = boxes.find(reference);
+    return found != boxes.end() ? found->second : nullptr;
+}
+
+// Replaces the values in column A of the current sheet's box rows with box indexes for a write.
+// findBox gives the box that a value names, or null; a row whose value names no box is marked
+// gone. The boxes must have been renumbered before.
+template <typename FindBox>
+void WriteBoxIndexes(CF1Book &book, FindBox findBox)
+{
+    const int last = book.LastUsedRow();
+    for (int row = FIRST_BOX_ROW; row <= last; ++row) {
+        const int value = MAIN_SS_VIEW::ColumnAValue(book, row);
+        // A row already gone, or a cell without a whole number: it keeps what it holds.
+        if (value == -1)
+            continue;
+        const BOX *box = findBox(value);
+        book.SetNumber(row, 1, box ? box->index : -1);
+    }
+}
 
 } // namespace
 
@@ -161,8 +185,8 @@
     last = book->LastUsedRow();
     const std::unordered_map<int, BOX *> boxes = BoxesByReference();
     for (int row = FIRST_BOX_ROW; row <= last; ++row)
-        if (auto found = boxes.find(ColumnAValue(*book, row)); found != boxes.end())
-            found->second->sheetRow = row;
+        if (BOX *box = BoxOfReference(boxes, ColumnAValue(*book, row)))
+            box->sheetRow = row;
     SetRowsInUse();
 }
 
@@ -196,15 +220,7 @@
     // The indexes written below must be current, so the boxes are numbered first.
     model->Renumber();
     const std::unordered_map<int, BOX *> boxes = BoxesByReference();
-    const int last = book->LastUsedRow();
-    for (int row = FIRST_BOX_ROW; row <= last; ++row) {
-        const int value = ColumnAValue(*book, row);
-        if (value == -1)
-            continue;
-        const auto found = boxes.find(value);
-        // A row whose id matches no box is marked gone.
-        book->SetNumber(row, 1, found != boxes.end() ? found->second->index : -1);
-    }
+    WriteBoxIndexes(*book, [&boxes](int reference) { return BoxOfReference(boxes, reference); });
 }
 
 // Each box takes the first row naming its number; a second row naming the
@@ -253,14 +269,7 @@
     SelectSheet(1);
     model->Renumber();
     const std::vector<OUTLINE_ITEM *> lines = OutlineLines();
-    const int last = book->LastUsedRow();
-    for (int row = FIRST_BOX_ROW; row <= last; ++row) {
-        const int value = ColumnAValue(*book, row);
-        if (value == -1)
-            continue;
-        BOX *box = BoxOfLine(lines, value);
-        book->SetNumber(row, 1, box ? box->index : -1);
-    }
+    WriteBoxIndexes(*book, [&lines](int line) { return BoxOfLine(lines, line); });
 }
 
 // The rows are in outline order in analysis mode: the lines' indexes go
@@ -371,9 +380,8 @@
     const std::unordered_map<int, BOX *> boxes = BoxesByReference();
     const int last = book->LastUsedRow();
     for (int row = FIRST_BOX_ROW; row <= last; ++row) {
-        const int value = ColumnAValue(*book, row);
-        if (auto found = boxes.find(value); found != boxes.end())
-            found->second->sheetRow = row;
+        if (BOX *box = BoxOfReference(boxes, ColumnAValue(*book, row)))
+            box->sheetRow = row;
         else if (!IsGoneRow(*book, row))
             book->SetNumber(row, 1, -1);
     }
